The era tests hardly touch eras that begin or end in the middle of a year. The backward era with years of its own starts on 31 December, so a wrong turn of the year would go unnoticed, and the backward era with an end holds no day at all. Please cover eras that turn within the year, in both directions: their first and last days, the day on which their year number changes, an open-end sign that goes against the direction, and which entry wins when two hold the same day. A failing bounds check should name the full date and the direction.

The header of the era functions states the rule for the year number: the distance from the start year in the era's direction, plus the offset, less 1 when the day of the year comes before the start's, again in the era's direction. The last part only matters for an era that starts somewhere inside the year. That is the part I want to pin down, together with the bounds of such eras.

The Taiwan rows show why the present cases are weak here. The era before 1912 runs back from 31 December 1911 with offset 1. For 1 January, 15 June and 31 December 1872 the distance is 39, so the number is 40 for all three. No day of a year lies after 31 December, so the subtraction never applies, and an era_offset that forgot it for backward eras would still give 40 on those rows.

The comment above those rows also claims too much. It says that an era that runs backward counts whole years of the calendar, as if that followed from the direction. It follows from the start on 31 December. Once the file also has a backward era that starts in September, the general claim is false, so I narrow the comment to the era that it describes.

The bounds have a similar gap. The backward rows for 8 January 1989 and 1 January 2000 both expect 0, because that era runs back from 1989 to a later end. The open_backward rows do find days within, but that era has no earlier bound. So these rows never show the end of a backward era as a day that is inside, nor the day beyond it as outside.

I could look for suitable entries in the loaded locales, but I prefer eras made by hand. The locale tables probably split their counts at 1 January, as the Japanese data does for 2019 and 2020, so they may not reach the subtraction at all. An era written in the test also shows its dates next to the expectations, and it does not change when a locale object changes.

I therefore define two eras over the same days. from_april runs from 1 April 1950 to 15 September 1960, and from_september runs from 15 September 1960 back to 1 April 1950. Both have offset 1. They belong in the anonymous namespace, because the bounds test, the year test and the lookup test all need them. Using the same span in both directions makes the symmetry easy to check: exactly the same days must be within.

For the bounds I take the first and last day, the day just outside each, and two days in 1955. The 1955 days are 1 January and 31 December, chosen on purpose. January comes before the start month April and December comes after the end month September, yet both days lie well inside the span. A check_bounds that compared months without regard to the year would reject them, and the new rows expect 1.

The open_end field needs care as well. Its declaration says that there is no end when open_end times direction is above 0. The open era has direction 1 and open_end 1, and open_backward has -1 for both, so these cases agree in sign. A check that merely asked whether open_end is nonzero would pass them. I add a forward era with open_end -1 and a backward one with open_end 1. Each must keep its end, so 1 May 2019 is outside the first and 31 March 1950 is outside the second.

The year numbers can be worked out by hand from the header's rule. For from_april, 31 March 1951 has distance 1, plus offset 1, less 1 because it comes before 1 April, which gives 1. The next day gives 2. Without the subtraction, 31 March would give 2 as well. For from_september, 16 September 1959 has distance 1 and comes before 15 September when time runs backward, so it gives 1, while 15 September 1959 gives 2. At the far ends, 15 September 1960 is year 11 of the first era, and 1 April 1950 is year 11 of the second.

The rows also include the turn of the calendar year, 31 December 1950 and 1 January 1951, both in year 1 of from_april. That catches a count that turns on 1 January. For from_september, 1 January 1960 and 31 December 1959 do the same job. Days on both sides of the start's day in its own month matter too, since a comparison of months alone would get 16 September 1959 wrong.

Two eras over the same days also allow a direct check that the first entry that holds a date counts. I fill a zeroed locale_rec with the Gregorian calendar and a short list, instead of changing a loaded locale, whose eras belong to its record. With from_september first and an endless from_april second, 1 January 1955 must give index 0, 16 September 1960 index 1, and 31 March 1950 gives -1. With the endless era first, 16 September 1960 must give 0. The list has three entries, so moving the pointer by one gives the second order without another array. The record owns nothing here, so it must not be unloaded.

The failure message of the bounds loop has to change with the new rows. It prints the year and the month, which for 15 and 16 September 1960 would be the same text, "1960 9". Both eras are also tried on the same dates. I print the year, month and day followed by the era's direction, so a failure on 1 January 1955 in the backward era reads "1955-1-1 by -1".

All of these expectations rest on the documented rules of the header and of era_rec, so they should hold for the engine as it stands. The point I take from symmetry is that the end day of a backward era is inclusive. The forward rows already treat 30 April 2019 as within, and the end is described as the era's own end day in either direction, so I expect 1 April 1950 to be within from_september too. The existing rows and their expected values stay as they are.

@@ -12,6 +12,25 @@
 gl_tm date(int year, int month, int day) {
     return {.day = day, .month = month - 1, .month_name = month - 1, .year = year - 1900};
 }
+
+// Two eras over the same days, with ends inside the year: one runs from 1 April 1950 to
+// 15 September 1960, the other from 15 September 1960 back to 1 April 1950.
+const era_rec from_april = {.direction = 1,
+                            .offset = 1,
+                            .start_day = 1,
+                            .start_month = 4,
+                            .start_year = 1950,
+                            .end_day = 15,
+                            .end_month = 9,
+                            .end_year = 1960};
+const era_rec from_september = {.direction = -1,
+                                .offset = 1,
+                                .start_day = 15,
+                                .start_month = 9,
+                                .start_year = 1960,
+                                .end_day = 1,
+                                .end_month = 4,
+                                .end_year = 1950};
 
 } // namespace
 
@@ -39,7 +58,7 @@
         {thai, -542, 1, 1, 0, 1},
         {thai, -543, 12, 31, -1, 0},
         {taiwan, 1912, 1, 1, 1, 1},
-        // An era that runs backward counts whole years of the calendar.
+        // This era runs back from 31 December, so its years are whole years of the calendar.
         {taiwan, 1872, 1, 1, 2, 40},
         {taiwan, 1872, 6, 15, 2, 40},
         {taiwan, 1872, 12, 31, 2, 40},
@@ -80,6 +99,11 @@
     // open_end drops the end, so any later year, even INT64_MAX, is within while dates before the
     // start are not.
     open.open_end = 1;
+    // An open_end whose sign goes against the direction leaves the end in place.
+    era_rec closed = forward;
+    closed.open_end = -1;
+    era_rec closed_backward = from_september;
+    closed_backward.open_end = 1;
     // Runs back from 31 December 1911 with no earlier bound, so INT64_MIN is within and 1912 is
     // not.
     era_rec open_backward = {.direction = -1,
@@ -101,6 +125,19 @@
         {forward, 30, 4, 2019, 1},
         {forward, 1, 5, 2019, 0},
         {forward, 1, 1, INT64_MAX, 0},
+        // The months of the ends say nothing about the years between them.
+        {from_april, 31, 3, 1950, 0},
+        {from_april, 1, 4, 1950, 1},
+        {from_april, 1, 1, 1955, 1},
+        {from_april, 31, 12, 1955, 1},
+        {from_april, 15, 9, 1960, 1},
+        {from_april, 16, 9, 1960, 0},
+        {from_september, 16, 9, 1960, 0},
+        {from_september, 15, 9, 1960, 1},
+        {from_september, 31, 12, 1955, 1},
+        {from_september, 1, 1, 1955, 1},
+        {from_september, 1, 4, 1950, 1},
+        {from_september, 31, 3, 1950, 0},
         {backward, 8, 1, 1989, 0},
         {backward, 1, 1, 2000, 0},
         {open, 1, 1, INT64_MAX, 1},
@@ -108,15 +145,64 @@
         {open_backward, 31, 12, 1911, 1},
         {open_backward, 1, 1, 1912, 0},
         {open_backward, 1, 1, INT64_MIN, 1},
+        {closed, 30, 4, 2019, 1},
+        {closed, 1, 5, 2019, 0},
+        {closed_backward, 1, 4, 1950, 1},
+        {closed_backward, 31, 3, 1950, 0},
     };
     for (const auto &row : rows)
         EXPECT_EQ(check_bounds(&row.era, row.day, row.month, row.year), row.within)
-            << row.year << " " << row.month;
+            << row.year << "-" << row.month << "-" << row.day << " by " << row.era.direction;
     const gl_tm last = {.day = 1, .month = INT32_MAX, .year = INT32_MAX};
     // Year field INT32_MAX is the Gregorian year INT32_MAX + 1900, past int32. The offset is that
     // year minus 1989 plus 1, INT32_MAX - 88, which fits, so era_offset must compute in a wider
     // type. The constant is written in an order that does not overflow.
     EXPECT_EQ(era_offset(&open, &last), INT32_MAX - 1988 + 1900 - 1 + 1);
+}
+
+// The number changes on the day and month of the era's start, not on 1 January. In an era that runs
+// backward it goes up when that day is reached from the later side.
+TEST(Eras, YearsTurnOnTheDayOfTheStart) {
+    const struct {
+        const era_rec &era;
+        int year, month, day, number;
+    } rows[] = {
+        {from_april, 1950, 4, 1, 1},
+        {from_april, 1950, 12, 31, 1},
+        {from_april, 1951, 1, 1, 1},
+        {from_april, 1951, 3, 31, 1},
+        {from_april, 1951, 4, 1, 2},
+        {from_april, 1960, 9, 15, 11},
+        {from_september, 1960, 9, 15, 1},
+        {from_september, 1960, 1, 1, 1},
+        {from_september, 1959, 12, 31, 1},
+        {from_september, 1959, 9, 16, 1},
+        {from_september, 1959, 9, 15, 2},
+        {from_september, 1950, 4, 1, 11},
+    };
+    for (const auto &row : rows) {
+        const gl_tm day = date(row.year, row.month, row.day);
+        EXPECT_EQ(era_offset(&row.era, &day), row.number)
+            << row.year << "-" << row.month << "-" << row.day << " by " << row.era.direction;
+    }
+}
+
+// Where two entries of the list hold a day, the first of them counts.
+TEST(Eras, TheFirstEntryThatHoldsTheDayCounts) {
+    era_rec endless = from_april;
+    endless.open_end = 1;
+    era_rec eras[] = {from_september, endless, from_september};
+    locale_rec lc = {}; // borrows the list, so it is not unloaded
+    lc.time_cat.calendar = CALENDAR_GREGORIAN;
+    lc.time_cat.eras = eras;
+    lc.time_cat.era_count = 2;
+    const gl_tm before = date(1950, 3, 31), both = date(1955, 1, 1), after = date(1960, 9, 16);
+    EXPECT_EQ(current_era(&lc, &before), -1);
+    EXPECT_EQ(current_era(&lc, &both), 0);
+    EXPECT_EQ(current_era(&lc, &after), 1);
+    lc.time_cat.eras = eras + 1; // now the endless one comes first
+    EXPECT_EQ(current_era(&lc, &both), 0);
+    EXPECT_EQ(current_era(&lc, &after), 0);
 }
 
 // Two Japanese objects and the Taiwan one, each with a format for the era's full year and one for
